The boot-version table works on the rule that the first matching row wins, so its order decides which download settings and unit type a loader gets. Today only comments guard that order. If someone adds a row for a new loader in the wrong place, or writes its minor range backwards, the program still builds and quietly uses another row. We want the build to fail with a clear message when the last row is not the one for any version, when a minor range is reversed, or when a row lies entirely within a single earlier one. Lookups must give the same results as now.

RowFor walks kVersionTable from the top and returns the first row whose major and minor range fit. That makes the order of the rows part of the data, yet only two comments say so: "First matching row wins" above the table, and the remark in RowFor that the -1 row must stay last. Nothing enforces either of them. The table is also the place a maintainer opens when a new loader version appears, probably without reading RowFor first.

The mistake is silent and matters on a device. The upgrade steps take the download settings and the new unit type from the parsed loader version, so a wrong row can mean a wrong starting pace and frame size, a wrong unit type, or both. Suppose the -1 row is moved to the top. Version 4.17 then gets {"0", "8"} with UnitRule::Keep, where today it gets {"4000", "1"} with UnitRule::KeepTorvexHybrid. The present code compiles that table without complaint. With the new checks the build stops, because the last row is then no longer the one with major -1 and an open minor range.

The second example is a more likely slip. Someone adds a row {4, 30, kAny, ...} below the existing {4, 18, kAny, ...}. Version 4.32 matches the older row first, so the new row is dead. Today the only symptom is that the new settings never take effect. With the new check, the older row covers the new one, since 18 is not above 30 and both ranges end at kAny, so the static_assert about hidden rows fails. A range typed backwards, such as 17 to 5, matches no minor at all, and the ordered-range check reports it.

I could test the table when the program runs, or sort it by how specific each row is. A run-time check would only speak up once somebody starts an upgrade, which is too late, and it would need a way to report the fault. Sorting would change the rule that the first match wins and would make the table harder to read. All the values are known to the compiler, so static_assert fits best and costs nothing at run time. The table only has to become constexpr, which works because LoaderSettings holds two const char pointers and the other fields are integers and an enum.

I move the match condition out of the loop in RowFor into VersionRow::Matches and put Covers right beside it. The two must agree on what -1 means and on the bounds being inclusive, and that is easier to see when they stand together. Matches keeps the condition exactly as it is in the loop, so 4.22 still takes the first row, 4.17 the second, and major 5 still falls to the -1 row. The final return in RowFor stays, because the function still needs a result after the loop.

Covers also has to handle the catch-all correctly. A row for major 4 must not count as hiding the -1 row, and it does not, because its major is neither -1 nor equal to the other row's -1. In the other direction, a -1 row with an open range covers whatever follows it, which is what I want. The present table passes the three checks: the two rows for major 4 split at 17 and 18, so neither covers the other.

The hidden-row check compares rows in pairs. A row {4, 10, 20, ...} placed below both existing rows for major 4 would be hidden by the two together but by neither alone, so it would still build. Catching that needs interval arithmetic, which I think is too much for a table this short. I also leave gaps between ranges alone, because falling through to the -1 row may be intended.

A failing static_assert cannot be covered by an ordinary unit test, so the way to check the messages is to break the table locally in each of the three ways. What a test should pin down is the lookup itself: the settings for 4.17 and 4.18 on either side of the boundary, and those for a major without its own row, such as 5. Callers need no change, since the signature of RowFor and the values in the table stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "upgrade/bootversion.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/unitfamily.h"
@@ -27,13 +28,23 @@
     int minorTo;
     LoaderSettings settings;
     UnitRule unit;
+
+    constexpr bool Matches(const LoaderVersion& v) const
+    {
+        return (major == -1 || major == v.major) && v.minor >= minorFrom && v.minor <= minorTo;
+    }
+    // True when this row matches every version that the other one matches.
+    constexpr bool Covers(const VersionRow& other) const
+    {
+        return (major == -1 || major == other.major) && minorFrom <= other.minorFrom && other.minorTo <= minorTo;
+    }
 };
 
 // Used with both signs as an open end of a minor range.
 constexpr int kAny = 0x7FFFFFFF;
 
 // First matching row wins.
-const VersionRow kVersionTable[] = {
+constexpr VersionRow kVersionTable[] = {
     {4, 18, kAny, {"0", "8"}, UnitRule::Keep},
     {4, -kAny, 17, {"4000", "1"}, UnitRule::KeepTorvexHybrid},
     {6, -kAny, kAny, {"0", "8"}, UnitRule::Zrk},
@@ -41,12 +52,39 @@
     {-1, -kAny, kAny, {"0", "8"}, UnitRule::Keep},
 };
 
+// The order of the rows decides the lookup, so the build checks it.
+constexpr bool LastRowTakesTheRest()
+{
+    const VersionRow& last = kVersionTable[std::size(kVersionTable) - 1];
+    return last.major == -1 && last.minorFrom == -kAny && last.minorTo == kAny;
+}
+
+constexpr bool MinorRangesAreOrdered()
+{
+    for (const VersionRow& r : kVersionTable)
+        if (r.minorFrom > r.minorTo) return false;
+    return true;
+}
+
+// Compares the rows in pairs: a row hidden only by several earlier ones together is not found.
+constexpr bool NoRowHidesALaterOne()
+{
+    for (std::size_t later = 1; later < std::size(kVersionTable); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kVersionTable[earlier].Covers(kVersionTable[later])) return false;
+    return true;
+}
+
+static_assert(LastRowTakesTheRest(), "kVersionTable: the last row must match any major and any minor");
+static_assert(MinorRangesAreOrdered(), "kVersionTable: a row has minorFrom above minorTo");
+static_assert(NoRowHidesALaterOne(), "kVersionTable: a row is hidden by an earlier one");
+
 const VersionRow& RowFor(const LoaderVersion& v)
 {
     // Minor 22 of major 4 takes the first row, minor 17 the second. Major 5 falls to the -1 row,
-    // which must stay last because it matches every major.
+    // which the checks above keep last because it matches every major.
     for (const VersionRow& r : kVersionTable)
-        if ((r.major == -1 || r.major == v.major) && v.minor >= r.minorFrom && v.minor <= r.minorTo) return r;
+        if (r.Matches(v)) return r;
     return kVersionTable[std::size(kVersionTable) - 1];
 }
 } // namespace
